The clock tests for Loop and Pulse run only at time scale 1 and 0. A component that ignores the scale unless it is 0 would pass them, although it would play at full speed in slow motion. Please cover half speed as well: a mover on game time should take twice as long, and one on real time should keep its pace. Also check that a mover paused at the start of its cycle sets off from there when time resumes, and that the beat of BurstLooping slows down and pauses with game time.

The clock cases for Loop and Pulse each carry a time scale and a bool, `moves`, which says whether the component should advance. There are three of them: game time at scale 1, game time at scale 0, and real time at scale 0. The bool fits those three because a mover there either runs at full speed or stands still.

That leaves out everything between the two extremes. A component on game time has to multiply real time by the scale, but scales 1 and 0 can't show that it does. An implementation that picked the unscaled frame time whenever the scale isn't 0 would give the right answer in all three cases. So would a real-time mover that falls back to scaled time at any scale other than 0.

The Loop test shows this with numbers. The cycle is 2 seconds, and four frames of 0.25 s make 1 real second. At scale 0.5 a correct game-time loop has counted 0.5 s by then, so `timePassed` is 0.25 and the bird is at y 250, because the default curve stands at one half there. A loop that ignores the scale would be at 0.5 and y 300. No present case asks for anything that separates the two.

Adding a half-speed row to the present table wouldn't work. `moves` would have to be true, and the test would then expect the end position after four frames, which is wrong for game time at half speed. The case has to say how fast the component's clock runs, not just whether it runs. I therefore replace the bool with a float, `rate`: the seconds the component's clock counts for each real second. It is 0 for paused game time, 0.5 for slowed game time, and 1 for real time at any scale.

`rate` could in principle be computed from `realtime` and `timeScale`, but I prefer to write it out in the table. A computed value would repeat the rule under test inside the test, and a reader would have to work it out for each row. Written out, the rows show directly that real time at scale 0.5 and at scale 0 both have rate 1.

The other choice is what the test body does with the rate. I could keep the frame counts and compute the expected position for each rate, but then the slowed case would land on awkward points of the curve. After six frames the loop would be at a fraction of 0.375, where the expected value needs the curve's formula. It is simpler to keep the expected positions and vary the number of frames. A small fixture method, `RunClock`, takes seconds on the component's own clock and runs as many quarter-second frames as that needs.

For the slowed game-time loop, `RunClock(1)` divides 1 by 0.25 × 0.5 and runs eight frames. That is 2 real seconds and 1 second of game time, so `timePassed` should be 0.5 and the bird at y 300. A loop that ignored the scale would have gone through its whole cycle and be back at y 200. For real time at scale 0.5 the rate is 1, so `RunClock(1)` runs four frames. A loop that wrongly followed the scale would then have reached only 0.25 instead of 0.5. Both mistakes fail at the first check.

The division in `RunClock` is truncated to an int, so I want it to be exact. The rates in the table are 1 and 0.5, and the frames are quarters, so every divisor is a power of two and no rounding comes in. The method can't be used with rate 0, which would mean dividing by zero. The paused case has its own branch that steps frames directly, and the comment on the method states the condition.

I stay at or below scale 1 on purpose. The engine caps the scaled time of a single frame at about a third of a second, so a quarter-second frame at scale 2 would run into that cap, and the test would then be about the cap instead of the movers. Half speed turns each frame into 0.125 s, well below the limit and exact in a float.

The paused branch of the Loop test already explains why the fraction must stay at 0: otherwise the bird would jump when time resumes. Yet nothing in it resumes time. I add that step. After the frozen checks the scale goes back to 1 and four frames run, so `timePassed` should be 0.5 and the bird at its end position. Had the loop saved up the paused second somewhere, it would arrive ahead of that. The Pulse test gets the same step, with two frames for its 1-second cycle and the end scale {2, 3, 1}.

The checks that exist today stay as strict as they are. At rate 1, `RunClock(1)` followed by two calls of `RunClock(0.5)` runs four, two and two frames, the same as the present Loop test. In the Pulse test, 0.5 s and 0.25 s come out as two frames and one. The paused cases still step four and two frames before the frozen checks.

BurstLooping has no real-time option; its header says that the interval counts seconds of game time. It therefore doesn't belong in the clock table, and two plain tests fit it better. In the first, the scale drops to 0.5 right after the burst at the start. The 1-second interval then takes 2 real seconds, so seven frames must add nothing and the eighth must bring the second sparkle. Checking the frame before the beat matters, because a beat on real time would already have let off another sparkle after four frames.

The second test pauses in the middle of an interval. Two frames pass after the first burst, then twelve frames at scale 0, which is 3 real seconds that must add nothing. When the scale returns to 1, half of the interval is left: one frame still shows one sparkle, and the next shows two. This fails if the interval starts over after a pause, and also if the missed time is made up at once. Both tests set `killtime` to 100, so sparkles that expire can't disturb the count, whichever clock their life is measured on.

Two comments need to follow the change. The one at the top says only that game time stops at scale 0, so it should also say that it slows down, and that BurstLooping keeps its beat in game time. The one above the Loop test counts four frames for half a cycle, which no longer holds at half speed, so it should speak of seconds on the loop's own clock. Since this touches only tests, a failure in the new cases would point to a real fault in a component and not to a changed expectation.

@@ -2,9 +2,10 @@
  * Checks components that run on a repeating clock: Loop moves an object between two positions,
  * Pulse scales it between two sizes, and BurstLooping lets off copies of a template on a steady
  * beat. Loop and Pulse turn elapsed time into a fraction of the cycle, pass it through a curve and
- * blend from start to end by the result. Both can follow game time, which stops at time scale 0,
- * or real time, which doesn't. Frames are mostly a quarter of a second, so that cycle fractions
- * and beats fall exactly on a frame.
+ * blend from start to end by the result. Both can follow game time, which slows down with the time
+ * scale and stops at 0, or real time, which doesn't. BurstLooping always keeps its beat in game
+ * time. Frames are mostly a quarter of a second, so that cycle fractions and beats fall exactly on
+ * a frame.
  */
 #include "game/BurstLooping.h"
 #include "game/Loop.h"
@@ -37,43 +38,57 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-// A clock setting and whether the component should advance under it. Only game time at scale 0
-// stands still; real time runs on at the same scale.
+// A clock setting and how fast the component should advance under it: the seconds its own clock
+// counts for each real second. Game time follows the time scale and stands still at 0; real time
+// runs at full speed at any scale.
 struct MoverCase {
     const char* name;
     bool realtime;
     float timeScale;
-    bool moves;
+    float rate;
 };
 
 // Shared by the Loop and Pulse tests, so each of them runs with every clock case.
-class SceneryMoverClockTest : public testing::WorldTest, public ::testing::WithParamInterface<MoverCase> {};
-
-// A two-second cycle over four quarter-second frames is half a cycle: at the top of the default
-// curve, the end position.
+class SceneryMoverClockTest : public testing::WorldTest, public ::testing::WithParamInterface<MoverCase> {
+protected:
+    // Runs quarter-second frames until the component's own clock has counted this many seconds.
+    // Only for cases whose rate isn't 0, and for times that come out as whole frames.
+    void RunClock(double seconds) const {
+        Frames(static_cast<int>(seconds / (0.25 * GetParam().rate)), 0.25);
+    }
+};
+
+// One second on the loop's own clock is half of a two-second cycle: at the top of the default
+// curve, the end position. At half speed that second takes twice as many frames.
 TEST_P(SceneryMoverClockTest, LoopReachesItsEndPositionMidCycle) {
     GameObject* bird = GameObject::Create("Bird");
     auto* loop = bird->AddComponent<Loop>();
     loop->Initialize(GetParam().realtime, false, 2, {100, 200, 0}, {100, 300, 0});
     ExpectNear(bird->GetTransform().Position(), {100, 200, 0}, "Initialize restarts at the start");
     engine::Time::SetTimeScale(GetParam().timeScale);
-    Frames(4, 0.25);
-    if (GetParam().moves) {
-        // timePassed is a fraction of the cycle, not seconds: four quarters make 1 second, which
-        // is half of the 2-second cycle.
+    if (GetParam().rate > 0) {
+        RunClock(1);
+        // timePassed is a fraction of the cycle, not seconds: 1 second is half of the 2-second
+        // cycle.
         EXPECT_NEAR(loop->timePassed, 0.5f, 1e-5f);
         ExpectNear(bird->GetTransform().Position(), {100, 300, 0}, "mid-cycle");
-        Frames(2, 0.25);
-        // Two more frames bring the fraction to 0.75, where the default curve is back down to one
-        // half: 200 + 100 × 0.5 = 250.
+        RunClock(0.5);
+        // Half a second more brings the fraction to 0.75, where the default curve is back down to
+        // one half: 200 + 100 × 0.5 = 250.
         ExpectNear(bird->GetTransform().Position(), {100, 250, 0}, "three quarters: half way back");
-        Frames(2, 0.25);
+        RunClock(0.5);
         ExpectNear(bird->GetTransform().Position(), {100, 200, 0}, "a whole cycle");
     } else {
+        Frames(4, 0.25);
         // A paused clock must leave the fraction itself at 0, not just the position, or the bird
         // would jump when time resumes.
         EXPECT_FLOAT_EQ(loop->timePassed, 0);
         ExpectNear(bird->GetTransform().Position(), {100, 200, 0}, "frozen");
+        // Once time resumes, the loop sets off from the start; the paused second isn't made up.
+        engine::Time::SetTimeScale(1);
+        Frames(4, 0.25);
+        EXPECT_NEAR(loop->timePassed, 0.5f, 1e-5f);
+        ExpectNear(bird->GetTransform().Position(), {100, 300, 0}, "mid-cycle after the pause");
     }
 }
 
@@ -82,23 +97,29 @@
     auto* pulse = flash->AddComponent<Pulse>();
     pulse->Initialize(GetParam().realtime, 1, {1, 1, 1}, {2, 3, 1});
     engine::Time::SetTimeScale(GetParam().timeScale);
-    // The cycle lasts 1 second here, so two frames already reach the middle.
-    Frames(2, 0.25);
-    if (GetParam().moves) {
+    // The cycle lasts 1 second here, so half a second already reaches the middle.
+    if (GetParam().rate > 0) {
+        RunClock(0.5);
         ExpectNear(flash->GetTransform().LocalScale(), {2, 3, 1}, "mid-cycle");
-        Frames(1, 0.25);
+        RunClock(0.25);
         // The curve gives one half again, applied to each axis on its own: x is 1 + 1 × 0.5 = 1.5,
         // y is 1 + 2 × 0.5 = 2, and z has equal ends and stays at 1.
         ExpectNear(flash->GetTransform().LocalScale(), {1.5f, 2, 1}, "three quarters");
     } else {
+        Frames(2, 0.25);
         ExpectNear(flash->GetTransform().LocalScale(), {1, 1, 1}, "frozen");
+        engine::Time::SetTimeScale(1);
+        Frames(2, 0.25);
+        ExpectNear(flash->GetTransform().LocalScale(), {2, 3, 1}, "mid-cycle after the pause");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SceneryMoverClockTest,
-                         ::testing::Values(MoverCase{"GameTime", false, 1, true},
-                                           MoverCase{"GameTimePaused", false, 0, false},
-                                           MoverCase{"RealTimePaused", true, 0, true}),
+                         ::testing::Values(MoverCase{"GameTime", false, 1, 1},
+                                           MoverCase{"GameTimeSlowed", false, 0.5f, 0.5f},
+                                           MoverCase{"GameTimePaused", false, 0, 0},
+                                           MoverCase{"RealTimeSlowed", true, 0.5f, 1},
+                                           MoverCase{"RealTimePaused", true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SceneryMoversTest : public testing::WorldTest {};
@@ -221,6 +242,38 @@
     EXPECT_EQ(Sparkles(), 2) << "lets off again on the same beat";
 }
 
+TEST_F(SceneryBurstLoopingTest, TheBeatSlowsDownWithGameTime) {
+    GameObject* host = nullptr;
+    MakeEmitter(host)->killtime = 100;
+    Frames(1, 0.25);
+    ASSERT_EQ(Sparkles(), 1);
+    engine::Time::SetTimeScale(0.5f);
+    // The 1-second interval now takes 2 real seconds. A beat on real time would have let off the
+    // second sparkle after four of these frames.
+    Frames(7, 0.25);
+    EXPECT_EQ(Sparkles(), 1) << "0.875 s of game time: not due yet";
+    Frames(1, 0.25);
+    EXPECT_EQ(Sparkles(), 2) << "1 s of game time";
+}
+
+TEST_F(SceneryBurstLoopingTest, TheBeatStandsStillWhileGameTimeIsPaused) {
+    GameObject* host = nullptr;
+    MakeEmitter(host)->killtime = 100;
+    // The first burst, then half of the interval.
+    Frames(3, 0.25);
+    ASSERT_EQ(Sparkles(), 1);
+    engine::Time::SetTimeScale(0);
+    Frames(12, 0.25);
+    EXPECT_EQ(Sparkles(), 1) << "paused";
+    engine::Time::SetTimeScale(1);
+    // The other half of the interval is still to come: the pause neither counts towards it nor
+    // starts it over.
+    Frames(1, 0.25);
+    EXPECT_EQ(Sparkles(), 1) << "a quarter of a second left";
+    Frames(1, 0.25);
+    EXPECT_EQ(Sparkles(), 2) << "the interval is complete";
+}
+
 TEST_F(SceneryBurstLoopingTest, TheIntervalIsPickedOnceInItsRange) {
     GameObject* host = nullptr;
     BurstLooping* b = MakeEmitter(host);
